The GridFooter tests only ever give the footer one text, the sum under column 5, although the class is meant to carry a text under several columns. A total with a word beside it is therefore untested. So is `refresh()`, which a caller needs when a text changes but the rows do not.

Let the test grid supply texts for other columns beside the sum. Check that such texts appear after `refresh()`, appear and stay as rows are added and removed, and remain with their own columns when the grid's columns are reordered. The existing checks stay as they are.

The callback that `FootedGrid` passes to `GridFooter` sums column 5 and returns a `QHash` with exactly one entry, key 5. The comment at the top of the file says the same: text only for column 5. Every footer built through this fixture therefore has one filled column and five blank ones. The `Texts` type in `GridFooter` is a hash by logical column precisely because a strip may hold several texts, and that use has no coverage in this fixture.

A second gap follows from the first. The callback's result depends only on the model's rows, and the footer already asks again whenever those rows change. With such a callback, `refresh()` could do nothing at all and the text would still look right. To pin `refresh()` down, I need a text that comes from somewhere other than the model, so that no model signal announces its change.

The smallest way to get both is a `captions` hash in the fixture that the callback copies before it inserts the sum. A test fills it directly, and the grid's rows know nothing of it. I considered passing a whole callback to the constructor, but each test would then have to repeat the summing loop, and the `asked` counter would have to be repeated with it. I also considered changing the default result to include a caption, but the existing check that `text(0)` is empty depends on there being none. An empty `captions` gives the same single-entry hash as today.

Where the member stands matters slightly. The lambda captures `this`, and the footer belongs to `box`. Members are destroyed in reverse order of declaration, so I declare `captions` next to `model`, before `box`. It then outlives the widgets that may read it through the callback. The sum is inserted after the copy, so if a test ever set a caption for column 5, the sum would win and the fixture would still do what its comment says.

For an example, take one row with the amount "10,5" under a decimal comma. Today the callback returns {5: "10,50"}, so `text(5)` is "10,50" and `text(0)` is empty, and a test has no means of asking for anything else. With "Итого" stored under key 0, the callback returns {0: "Итого", 5: "10,50"}. After `refresh()`, `text(0)` must be "Итого" and `text(5)` must still be "10,50".

The refresh test adds its row first and sets the caption afterwards, because the opposite order would let the added row deliver the caption and hide a broken `refresh()`. It also remembers `asked` before the call and expects a larger value afterwards. I use a greater-than comparison and not an exact count: the header promises that the texts are asked for again, not how many times the callback runs. I read the texts before comparing the counter, so the test does not depend on whether the callback runs inside `refresh()` or on the first read.

The opposite route needs its own test. There the captions for columns 0 and 3 are set on an empty grid and no `refresh()` follows; the added row alone has to bring them in together with the sum "10,50". When that row is removed, the sum falls to "0,00" while both captions must remain. This catches a footer that updates just the column it believes has changed. Column 1 has neither a caption nor a sum, so it must stay blank next to its filled neighbours.

Reordering is the case where several texts matter most. With one text, a mix-up between logical and visual indexes shows as a missing value; with two, it can show a word where the amount belongs. The last test moves column 5 to the front, which puts column 0 second on the screen. `text(0)` must still give "Итого" and `text(5)` must still give "10,50", since the hash is keyed by logical column. This complements the neighbouring checks, which compare positions and say nothing about the texts.

The same test then adds a row of "0,5" after the move, so the sum becomes "11,00". This pins down that texts fetched after a reorder land in the right columns too. Filling in the new texts must also leave the footer's order alone, so I compare `visualIndex` with the grid's header for all six columns at the end. I avoid screen coordinates here, because an added row can affect the vertical header's width and layout timing is not what this test is about.

All three tests fix the decimal comma with `ScopedRegionalFormat`, because both parsing "10,5" and printing "10,50" depend on it, and the callback dereferences `fromText` without a check. The comments at the top of the file and above the fixture must change as well, since both describe a footer that has nothing but the sum. The production code needs no change, because everything I call is already declared in its headers.

@@ -1,7 +1,8 @@
 /*
  * Tests GridFooter under a six-column QTableView placed in a box by withFooter. The footer's texts
- * come from a callback that sums the last column as Money and returns text only for column 5. The
- * footer recomputes them as rows are added, edited or removed. Its sections mirror the grid
+ * come from a callback that sums the last column as Money for column 5 and adds the captions a test
+ * sets for other columns. The footer recomputes them as rows are added, edited or removed, and when
+ * refresh() is called. Its sections mirror the grid
  * header's sizes, order, hidden state and scroll offset, so each text stays under its column.
  */
 #include "common/ui/GridFooter.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
-// A grid of amounts whose footer sums its last column.
+// A grid of amounts whose footer sums its last column, with captions under others if set.
 struct FootedGrid
 {
     QStandardItemModel model{0, 6};
+    // Footer texts by column that do not come from the rows; declared before the box to outlive it.
+    QHash<int, QString> captions;
     QTableView *view = new QTableView; // owned by the box
     std::unique_ptr<QWidget> box;
     GridFooter *footer = nullptr;
@@ -32,10 +35,12 @@
         // parse.
         footer = new GridFooter(view, [this] {
             ++asked;
+            QHash<int, QString> texts = captions;
             Money sum;
             for (int row = 0; row < model.rowCount(); ++row)
                 sum += *Money::fromText(model.index(row, 5).data().toString());
-            return QHash<int, QString>{{5, GridMoneyText(sum)}};
+            texts.insert(5, GridMoneyText(sum));
+            return texts;
         });
         // The box takes the view and footer as its children; the unique_ptr owns only the box.
         box.reset(withFooter(view, footer));
@@ -78,6 +83,38 @@
     EXPECT_EQ(grid.footer->text(0), QString());
 }
 
+TEST(GridFooter, RefreshBringsTextsFromOutsideTheRows)
+{
+    ScopedRegionalFormat comma(u',');
+    FootedGrid grid;
+    grid.addRow(QStringLiteral("10,5"));
+    const int askedBefore = grid.asked;
+    // Setting a caption changes no row, so only refresh() can bring it.
+    grid.captions.insert(0, QStringLiteral("Итого"));
+    grid.footer->refresh();
+    EXPECT_EQ(grid.footer->text(0), QStringLiteral("Итого"));
+    EXPECT_EQ(grid.footer->text(5), QStringLiteral("10,50"));
+    EXPECT_GT(grid.asked, askedBefore);
+}
+
+TEST(GridFooter, CaptionsStayBesideTheSum)
+{
+    ScopedRegionalFormat comma(u',');
+    FootedGrid grid;
+    grid.captions.insert(0, QStringLiteral("Итого"));
+    grid.captions.insert(3, QStringLiteral("руб."));
+    // No refresh() here: the added row alone makes the footer ask again.
+    grid.addRow(QStringLiteral("10,5"));
+    EXPECT_EQ(grid.footer->text(0), QStringLiteral("Итого"));
+    EXPECT_EQ(grid.footer->text(3), QStringLiteral("руб."));
+    EXPECT_EQ(grid.footer->text(5), QStringLiteral("10,50"));
+    grid.model.removeRow(0);
+    EXPECT_EQ(grid.footer->text(0), QStringLiteral("Итого"));
+    EXPECT_EQ(grid.footer->text(3), QStringLiteral("руб."));
+    EXPECT_EQ(grid.footer->text(5), QStringLiteral("0,00"));
+    EXPECT_EQ(grid.footer->text(1), QString());
+}
+
 TEST(GridFooter, StaysUnderItsColumns)
 {
     FootedGrid grid;
@@ -106,3 +143,24 @@
     EXPECT_EQ(grid.footer->offset(), columns->offset());
     EXPECT_EQ(grid.footerX(4), grid.gridX(4));
 }
+
+TEST(GridFooter, TextsKeepTheirColumnsWhenMoved)
+{
+    ScopedRegionalFormat comma(u',');
+    FootedGrid grid;
+    grid.captions.insert(0, QStringLiteral("Итого"));
+    grid.addRow(QStringLiteral("10,5"));
+    QHeaderView *columns = grid.view->horizontalHeader();
+
+    // The sum goes to the front of the screen, but texts are asked for by logical column.
+    columns->moveSection(5, 0);
+    EXPECT_EQ(grid.footer->text(0), QStringLiteral("Итого"));
+    EXPECT_EQ(grid.footer->text(5), QStringLiteral("10,50"));
+
+    // Texts that arrive after the move land in the same columns and leave the order alone.
+    grid.addRow(QStringLiteral("0,5"));
+    EXPECT_EQ(grid.footer->text(0), QStringLiteral("Итого"));
+    EXPECT_EQ(grid.footer->text(5), QStringLiteral("11,00"));
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(grid.footer->visualIndex(c), columns->visualIndex(c)) << c;
+}
